NetClientSessionUpdate drains all traffic from the host, and during a race nearly all of it is snapshots, events and other messages meant for the lobby callback. Today each of those is compared with the handshake message types one by one, then tried against the handshake branches, and is handed over only at the end of that chain. Make the route to the lobby callback short for messages that are not part of the handshake, since it runs for each one received. Which messages are delivered, dropped or acted on must stay the same in every session state.

NetClientSessionUpdate receives one message per pass and computes session_type from up to five equality tests on ucType. For a message outside the handshake, all five tests have to fail before the answer is known. The message then goes down the if/else chain, where it is tried against the accept branch, the refusal branch and whatever follows, and the lobby callback sits in the last branch. So the most frequent kind of message takes the longest way through the loop, while the rare accept is tested first.

Each comparison is cheap, and a good compiler may fold some of them together, so I expect a modest gain rather than a dramatic one. Still, the work repeats for every received message and its answer depends on the type alone. It makes sense to settle that question once, at the top of the pass, and to let lobby traffic leave the loop body there.

The type numbers are small: the header ends them at NET_MSG_LAST_TYPE, which is 28. One 32-bit constant can therefore hold a bit for each of the five session types, and membership becomes a shift and a mask. I keep a t < 32 test in is_session_type, because ucType is a full byte and a shift by 32 or more is undefined for a uint32_t. The endpoint probably rejects such types already, but that still has to be checked, and the guard costs very little.

The obvious alternative is to move the lobby branch to the front of the chain. That breaks behaviour, because a refusal or race settings arriving in the joined state would then have to be excluded by type anyway. Another option is to read messages in place from the connection's queue and avoid filling the local tNetReceivedMessage. The queue fields are declared in the endpoint's header, but using them here would bypass NetConnectionReceive and whatever bookkeeping it does, so I leave receiving as it is.

The delicate part is that session types can reach the lobby too. The present last branch accepts any message that no earlier branch took, provided the state is NET_CLIENT_JOINED and a callback is set. The chain therefore keeps a final else that hands the message over under the same two conditions. Both routes share pass_to_lobby, so the state test and the callback test exist in one place. It reads s->lobby and s->iState afresh for each message, so a callback that changes either of them takes effect on the next message, as it does now.

Take a NET_MSG_DELTA_SNAPSHOT, type 14, arriving while the session is joined. Under the present lines, 14 is compared with 3, 4, 5, 6 and 21, session_type is false, the flags test is skipped, and the chain is walked to its last branch, which calls the callback. With the new lines, SESSION_TYPES has bits 3, 4, 5, 6 and 21 set, so bit 14 reads 0; pass_to_lobby calls the callback and the pass ends. The lobby gets the same message either way.

Now take a NET_MSG_JOIN_ACCEPT, type 4, with flags NET_MSG_RELIABLE_ORDERED, also while joined. Today the accept branch fails because the state is not NET_CLIENT_JOINING, and the message falls through to the lobby. With the new lines, bit 4 is set, the flags pass, the same branch fails, and the final else delivers it. If the flags are NET_MSG_RELIABLE alone, both versions drop it before the chain. An accept that take_accept handles must not also be delivered, even though the state becomes joined during that call; the else guarantees this.

A test should pin down these routes: a snapshot reaches the callback once when joined and not at all while joining, a repeated accept reaches it when joined, and a session type with the wrong flags never does. The accept that completes the join should produce no callback. The comment telling the callback to copy what it keeps moves to pass_to_lobby, since the message is still the loop's local variable.

@@ -13,6 +13,15 @@
 
 #include "net/host_session.h"
 #include "net/net_wire.h"
+
+// One bit for each message type of the handshake, at the position of its type number, so that the
+// drain loop sorts a message with a single test.
+constexpr uint32_t SESSION_TYPES = (1u << NET_MSG_JOIN_REQUEST) | (1u << NET_MSG_JOIN_ACCEPT) |
+                                   (1u << NET_MSG_JOIN_REFUSAL) | (1u << NET_MSG_RACE_SETTINGS) |
+                                   (1u << NET_MSG_REJOIN_REQUEST);
+
+// The type is a whole byte, and a shift by 32 or more would be undefined.
+static bool is_session_type(uint8_t t) { return t < 32 && ((SESSION_TYPES >> t) & 1u) != 0; }
 
 tNetClientSession* NetClientSessionCreate(tNetConnection* connection, uint16_t version, int local_players,
                                           const char* name) {
@@ -68,6 +77,13 @@
   return true;
 }
 
+// Only a joined session has a lobby to talk to; in any other state the message is dropped.
+static void pass_to_lobby(tNetClientSession* s, const tNetReceivedMessage& m) {
+  // The message lives in a local of NetClientSessionUpdate that the next pass overwrites, so the
+  // callback must copy what it keeps.
+  if (s->iState == NET_CLIENT_JOINED && s->lobby) s->lobby(s->pLobbyUser, &m);
+}
+
 static void take_accept(tNetClientSession* s, const tNetReceivedMessage& m) {
   const uint8_t* b = m.aPayload;
   const uint64_t token = net_get_u64(b);
@@ -97,10 +113,14 @@
   tNetReceivedMessage m;
   while (NetConnectionReceive(s->pConnection, &m)) {
     const uint8_t t = m.ucType;
-    const bool session_type = t == NET_MSG_JOIN_REQUEST || t == NET_MSG_JOIN_ACCEPT || t == NET_MSG_JOIN_REFUSAL ||
-                              t == NET_MSG_RACE_SETTINGS || t == NET_MSG_REJOIN_REQUEST;
+    // Nearly all traffic of a race is for the lobby, so it leaves here, ahead of the handshake
+    // branches.
+    if (!is_session_type(t)) {
+      pass_to_lobby(s, m);
+      continue;
+    }
     // Session messages count only when sent reliable and ordered; others are consumed and dropped.
-    if (session_type && m.ucFlags != NET_MSG_RELIABLE_ORDERED) continue;
+    if (m.ucFlags != NET_MSG_RELIABLE_ORDERED) continue;
     if (t == NET_MSG_JOIN_ACCEPT && m.usLength == NET_JOIN_ACCEPT_SIZE && s->iState == NET_CLIENT_JOINING) {
       take_accept(s, m);
     } else if (t == NET_MSG_JOIN_REFUSAL && (s->iState == NET_CLIENT_JOINING || s->iState == NET_CLIENT_JOINED) &&
@@ -115,10 +135,10 @@
         s->settings = settings;
         s->bSettings = true;
       }
-    } else if (s->iState == NET_CLIENT_JOINED && s->lobby) {
-      // The message lives in a local that the next pass overwrites, so the callback must copy what
-      // it keeps.
-      s->lobby(s->pLobbyUser, &m);
+    } else {
+      // A session message that no branch above takes, such as a repeated accept, goes to the lobby
+      // as well.
+      pass_to_lobby(s, m);
     }
   }
 }
